When a picture comparison in the "Show All Sections" tests fails, the output does not help: it gives no pixel position and no colour. The message for a reference case omits the magnification and hole fix it was drawn with, so two cases can read alike. The lighting test reports a failure for each mismatching pixel, giving only a flat index. A failed comparison should say how the pictures differ, and where and in which colours when their sizes agree. A failed reference case should be identifiable, and the lighting test should report its mismatches once. What the tests accept must stay the same.

The whole-picture checks here are plain `EXPECT_EQ` calls on two `PreviewImage` values. That type has an `operator==` but no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the width, the height and the internals of the `Pixels` vector, not the pixels themselves. A failure therefore says that the pictures differ and almost nothing else.

These tests exist to find one wrong pixel between a renderer and its reference, so the first questions after a failure are how many pixels differ, where they are and what colours they hold. A single pixel off by rounding, a section missing altogether and a wrong picture size have very different causes. At present someone has to add printing code and rebuild to tell them apart.

I want one comparison that answers those questions and is used wherever two whole pictures are compared in the regions I touch. `samePicture` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message along with the expression. It begins with the same `operator==` that `EXPECT_EQ` uses and succeeds exactly when that is true, so no comparison becomes looser or stricter.

A `PrintTo` or `operator<<` for `PreviewImage` would be the other obvious route. A printer sees only one picture at a time, though, so it could not say where two of them differ, and printing every pixel would flood the log. It would also belong beside the type in its header rather than in a test file. A comparison that holds both pictures is the right shape for this.

The order of its checks matters. Different widths or heights are reported first, because pixel positions mean nothing across two layouts. Next it makes sure that both vectors hold width times height entries, since `pixel` indexes without checking, and a damaged picture should give a message rather than a read past the end. Only after that does it walk the pixels row by row.

For differing pixels I report the count, the smallest box that holds them and the first one with both values. The box is cheap to keep, because rows are visited in order: its top is the first difference's row and its bottom is the latest one's. Values are printed in hexadecimal as 0xFFRRGGBB, the layout the picture stores. That also keeps a wrong alpha byte visible, which an R, G, B triple would hide.

Take a 4x3 picture of 0xFF000000 in which entry 6 is 0xFF0C2238 and entry 9 is 0xFFFFFFFF. Under `EXPECT_EQ` the failure shows object bytes in which neither position appears. With the new comparison it reads "2 of 12 pixels differ, within 1,1 .. 2,2; the first at 2,1 is 0xFF0C2238, expected 0xFF000000". If the same twelve pixels are laid out as 3x4, it reads "the picture is 3x4, expected 4x3".

The reference comparison has a second gap. Its message gives the size, the angles and the current section, while the expected picture is also computed from `c.Magnification` and `c.HoleFix`. Two cases that agree on the first group and differ in the second print identical text, and the table probably has such a pair. The check on `PointsDrawn` right after it carries no message at all, so its failure does not name any case.

A `SCOPED_TRACE` ahead of both checks covers them together, and it is better than writing the same message twice. It gives the position in `kCases`, then the size, angles, current section, magnification and hole fix. A 200x160 case at angles 160,70,0 with current 1 now prints "200x160 angles 160,70,0 current 1" whatever its magnification. With the trace, the same line ends in "magnification 1 hole fix false" or "magnification 2 hole fix true".

The lighting test has the opposite problem. It expects `drawn` and `litDrawn` to agree once per pixel of a 200 by 200 picture, so a broken lit path can yield as many as 40000 failures, each tagged only with the flat index `i`. A mismatch at index 20399 prints that number, and the reader has to work out that it is column 199 of row 101.

I count the mismatches in the loop, remember the first, and expect the count to be 0 afterwards. Any single mismatch still fails the test, so the condition is as strict as before, but there is one failure with the total, the position as column and row, and both colours. The first index is used only in the failure message, which is streamed only when a mismatch exists, so its initial value of 0 never misleads anyone.

The same loop runs to `plain.Pixels.size()` while also reading `lit.Pixels[i]`. If the lit picture ever came out smaller, that would read past its end instead of failing cleanly. An `ASSERT_EQ` on the two pixel counts before the loop turns that into a readable failure. It has to be an assertion rather than an expectation, because the loop is not safe to enter otherwise. Both pictures are rendered at 200 by 200, so it should hold today.

The remaining comparisons need nothing beyond the new call: the zero scale against the default record, the empty section list, the untouched target and the pictures from the preview controls. In the controls test the line number already tells which step failed, so I add no extra text there. The arguments passed to the reference stay as they are. Two standard headers come in, `<cstdio>` for `snprintf` and `<string>` for the pixel text.

Since the comparison is now what stands between a wrong picture and a passing run, it needs a small test of its own. That test should pin that equal pictures succeed, that the 4x3 example fails with the exact text above, and that swapped dimensions are reported as a size difference even when the pixel vectors are equal. Placing the two differing pixels at 2,1 and 1,2 makes the first difference distinct from the corner of the box, so a mix-up between the two would show.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,49 @@
 }
 
 const ColourTable kPalette = sectionsPalette();
+
+// A pixel as the pictures hold it: 0xFFRRGGBB.
+std::string pixelText(uint32_t Pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(Pixel));
+    return text;
+}
+
+// Whether two pictures are equal. When they are not, the message tells both
+// sizes, or how many pixels differ, the box holding them (left,top ..
+// right,bottom) and the first of them, row by row, with both its colours.
+testing::AssertionResult samePicture(const PreviewImage& Actual, const PreviewImage& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+        return testing::AssertionFailure()
+               << "the picture is " << Actual.Width << "x" << Actual.Height << ", expected "
+               << Expected.Width << "x" << Expected.Height;
+    const std::size_t area = std::size_t(Expected.Width) * std::size_t(Expected.Height);
+    if (Actual.Pixels.size() != area || Expected.Pixels.size() != area)
+        return testing::AssertionFailure()
+               << "the pictures of " << Expected.Width << "x" << Expected.Height << " hold "
+               << Actual.Pixels.size() << " and " << Expected.Pixels.size() << " pixels";
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = Expected.Width, right = -1, bottom = -1;
+    for (int y = 0; y < Expected.Height; ++y)
+        for (int x = 0; x < Expected.Width; ++x) {
+            if (Actual.pixel(x, y) == Expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << area << " pixels differ, within " << left << "," << firstY
+           << " .. " << right << "," << bottom << "; the first at " << firstX << "," << firstY
+           << " is " << pixelText(Actual.pixel(firstX, firstY)) << ", expected "
+           << pixelText(Expected.pixel(firstX, firstY));
+}
 
 // A rotation of Degrees about one axis (0 X, 1 Y, 2 Z) with a translation, as
 // a motion file holds it.
@@ -158,10 +203,29 @@
         const PreviewImage expected =
             referenceAllSections(model.Placed, c.Current, c.Width, c.Height, c.AngleX, c.AngleY,
                                  c.AngleZ, kPalette, c.Magnification, c.HoleFix);
-        EXPECT_EQ(image, expected) << c.Width << "x" << c.Height << " angles " << c.AngleX << ","
-                                   << c.AngleY << "," << c.AngleZ << " current " << c.Current;
+        SCOPED_TRACE(testing::Message()
+                     << "kCases[" << (&c - kCases) << "]: " << c.Width << "x" << c.Height
+                     << " angles " << c.AngleX << "," << c.AngleY << "," << c.AngleZ << " current "
+                     << c.Current << " magnification " << c.Magnification << " hole fix "
+                     << c.HoleFix);
+        EXPECT_TRUE(samePicture(image, expected));
         EXPECT_GT(view.PointsDrawn, 0);
     }
+}
+
+TEST(AllSectionsTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+    const PreviewImage black{4, 3, std::vector<uint32_t>(12, 0xFF000000u)};
+    PreviewImage other = black;
+    EXPECT_TRUE(samePicture(other, black));
+    other.Pixels[6] = 0xFF0C2238u; // 2,1
+    other.Pixels[9] = 0xFFFFFFFFu; // 1,2
+    const testing::AssertionResult pixels = samePicture(other, black);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, within 1,1 .. 2,2; the first at 2,1 is "
+                                   "0xFF0C2238, expected 0xFF000000");
+    const testing::AssertionResult size = samePicture(PreviewImage{3, 4, black.Pixels}, black);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 3x4, expected 4x3");
 }
 
 // Which sections show in the picture, told by colour: section s draws colours
@@ -231,7 +295,7 @@
     PreviewImage zero, set;
     view.render(zero, 200, 160, model.Placed, 0, 160, 70, 0, kPalette, {});
     view.render(set, 200, 160, fixed, 0, 160, 70, 0, kPalette, {});
-    EXPECT_EQ(zero, set);
+    EXPECT_TRUE(samePicture(zero, set));
     EXPECT_GT(pixelsBySection(zero, 1, 0)[0], 100); // the 10^3 cells, not one point
 }
 
@@ -252,12 +316,13 @@
     AllSectionsRenderer view;
     PreviewImage image;
     view.render(image, 30, 20, {}, 0, 180, 90, 0, kPalette, {});
-    EXPECT_EQ(image, referenceAllSections({}, 0, 30, 20, 180, 90, 0, kPalette, 2, true));
+    EXPECT_TRUE(
+        samePicture(image, referenceAllSections({}, 0, 30, 20, 180, 90, 0, kPalette, 2, true)));
     EXPECT_EQ(image.pixel(0, 0), packPixel(kBackdrop));
     EXPECT_EQ(image.pixel(15, 3), packPixel(kCrossColour));
     PreviewImage untouched = image;
     view.render(untouched, 0, 20, {}, 0, 180, 90, 0, kPalette, {});
-    EXPECT_EQ(untouched, image);
+    EXPECT_TRUE(samePicture(untouched, image));
 }
 
 TEST(AllSectionsTest, LightingShadesTheSamePixelsAndKeepsNormalsUntilCellsChange) {
@@ -268,13 +333,19 @@
     const AllSectionsLook light{.Lighting = PreviewLighting::RedAlert2};
     view.render(lit, 200, 200, model.Placed, 1, 160, 70, 0, kPalette, light);
     const uint32_t background = packPixel(kBackdrop), cross = packPixel(kCrossColour);
-    int shaded = 0;
+    ASSERT_EQ(lit.Pixels.size(), plain.Pixels.size());
+    int shaded = 0, mismatches = 0;
+    std::size_t first = 0; // the first pixel drawn in one picture only
     for (std::size_t i = 0; i < plain.Pixels.size(); ++i) {
         const bool drawn = plain.Pixels[i] != background && plain.Pixels[i] != cross;
         const bool litDrawn = lit.Pixels[i] != background && lit.Pixels[i] != cross;
-        EXPECT_EQ(drawn, litDrawn) << i;
+        if (drawn != litDrawn && mismatches++ == 0)
+            first = i;
         shaded += drawn && lit.Pixels[i] != plain.Pixels[i];
     }
+    EXPECT_EQ(mismatches, 0) << "pixels drawn in one picture only, the first at " << first % 200
+                             << "," << first / 200 << ": unlit " << pixelText(plain.Pixels[first])
+                             << ", lit " << pixelText(lit.Pixels[first]);
     EXPECT_GT(shaded, 0);
     EXPECT_EQ(view.NormalsComputed, 3);
 
@@ -320,22 +391,24 @@
 
     preview.toggleShowAllSections();
     EXPECT_TRUE(preview.showAllSections());
-    EXPECT_EQ(preview.image(),
-              referenceAllSections(model.Placed, 1, 180, 150, 180, 90, 0, kPalette, 2, true));
+    EXPECT_TRUE(samePicture(
+        preview.image(),
+        referenceAllSections(model.Placed, 1, 180, 150, 180, 90, 0, kPalette, 2, true)));
     const uint64_t repaints = preview.repaintCount();
     preview.rotateRight(); // continuous mode: the timer turns it
     preview.tick();
     EXPECT_EQ(preview.repaintCount(), repaints + 1);
-    EXPECT_EQ(preview.image(),
-              referenceAllSections(model.Placed, 1, 180, 150, 180, 100, 0, kPalette, 2, true));
+    EXPECT_TRUE(samePicture(
+        preview.image(),
+        referenceAllSections(model.Placed, 1, 180, 150, 180, 100, 0, kPalette, 2, true)));
 
     host.placing = false; // nothing to place: the section being edited alone
     preview.showFront();
-    EXPECT_EQ(preview.image(), alone);
+    EXPECT_TRUE(samePicture(preview.image(), alone));
     host.placing = true;
     preview.toggleShowAllSections();
     EXPECT_FALSE(preview.showAllSections());
-    EXPECT_EQ(preview.image(), alone);
+    EXPECT_TRUE(samePicture(preview.image(), alone));
 }
 
 } // namespace
